When a message held in memory starts with a UTF-8 byte order mark, as text saved by some editors does, the mark goes out as part of the first header line. A field such as Subject then no longer has a valid name, and a receiving server may treat the whole header as body text. If the mark stands directly before a header field name and its colon, both in-memory sources should leave it out, and the announced size should match. Text that starts with the mark but not with such a field, for example a plain body, must go out as it does today.

Both sources pass the text on with only its line ends normalised. The `TLinesSource` constructor gives each list line to a `TLineSplitter` as it stands, `NextLine` does the same when the bytes are read, and `TTextSource` moves its parameter straight into `text_`. A UTF-8 byte order mark, the bytes EF BB BF, is therefore counted and sent like any other bytes. It says nothing in a mail message, but at the very start it becomes part of the first header field's name. Field names are printable ASCII, so a parser that follows the mail format does not recognise that line as a field and may end the header there.

Always dropping the mark would be the simplest rule, but it is too broad. The header describes the string of `TTextSource` as a whole message or a body, and I have no reason to change the bytes of a body. The source is not told which of the two it holds, so I decide from the text itself: the mark goes only when at least one printable ASCII character other than a colon follows it directly, and then a colon. That is the shape of a header field. A body whose first word happens to end in a colon also loses its mark, which I accept, because the mark is invisible there and the visible text is unchanged.

The check lives in one function, `MarkSize`, which returns 3 or 0. It stops at the first colon, and also at the first space, control character or non-ASCII byte. CR and LF are control characters, so the scan never runs past the first line. The comparison `byte <= ' ' || byte > '~'` works whether `char` is signed or not: a byte from 0x80 up is negative in the first case and above the tilde in the second, so it ends the scan either way.

The main risk is a wrong size. `Size()` goes into SIZE= before the first `Read`, so the constructor and the reading code must drop the same bytes. For the list I let both get their text from `ListLine`, which applies `MarkSize` to index 0 only. A mark in a later list line is not at the start of the message and stays. The list is referenced and not owned, so `ListLine` returns a shortened view and leaves the caller's strings alone.

`TTextSource` owns its string, so there I remove the mark once, in `DropMark`, before `text_` is initialised. `splitter_` then views the shortened member, and the constructor's own counting loop also runs over `text_`. The alternative is to keep the mark in `text_` and skip it wherever a splitter is made, but then every such place has to remember it. `Rewind` probably builds its splitter from `text_` as well, in which case a second pass gives the same bytes with nothing more to do. The cost is one shift of the string's bytes, and only when a mark is dropped.

Take a `TTextSource` over the mark followed by "Subject: hi" and an LF. Today the first line is 14 bytes long, so the size is 16 with its CR LF, and the output starts with EF BB BF. With the check the line is the 11 bytes of "Subject: hi", the size is 13, and the output starts with the S. For the mark followed by "hello", `MarkSize` reaches the end without meeting a colon and returns 0, so the size is 10 before and after.

A few edge cases follow from the same scan. A text that is only the mark keeps it, and so does the mark followed directly by a colon, since an empty name is no field. A mark before a blank line also stays, because the line break ends the scan.

Tests should compare the bytes read with `Size()` for both sources, with the mark before a field and before plain text. For the list they should also put a mark in the second line and expect it to survive. Reading with a small `max`, then rewinding and reading again, should give the same bytes both times, because a caller may read the message once to sign it and once to send it.

@@ -1,8 +1,9 @@
 /*
  * Gives text held in memory as lines that each end in CR LF, in pieces as large as the reader asks
  * for. Both constructors run the splitter over the whole text to add up the size, and Read runs it
- * again to hand out the bytes, so the two must agree on what is a line. Between calls the state is
- * the rest of the current line and of its CR LF.
+ * again to hand out the bytes, so the two must agree on what is a line. They must also agree on
+ * where the text starts: a byte order mark before the first header field is neither counted nor
+ * given. Between calls the state is the rest of the current line and of its CR LF.
  */
 #include "smtp/message_sources.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes to leave out at the start of a message: the size of a UTF-8 byte order mark that
+// stands right before a header field ("Subject:"), where it would spoil the field's name, else 0.
+// A mark before anything else may belong to a body and stays.
+std::size_t MarkSize(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+    for (std::size_t at = kUtf8Mark.size(); at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == ':') return at > kUtf8Mark.size() ? kUtf8Mark.size() : 0;
+        // A field name is printable ASCII without spaces; this also stops at the line's end.
+        if (byte <= ' ' || byte > '~') return 0;
+    }
+    return 0;
+}
+
+std::string DropMark(std::string text) {
+    text.erase(0, MarkSize(text));
+    return text;
+}
+
+// The list line as it is to be split; only the first one can start the message with a mark.
+std::string_view ListLine(const TStrings& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    if (index == 0) text.remove_prefix(MarkSize(text));
+    return text;
+}
 
 // Appends what is left of the line and then of its CR LF, within the room; returns the count.
 std::size_t TakeFromLine(std::string_view& line, std::size_t& lineEndLeft, std::string& out,
@@ -68,8 +96,8 @@
 }
 
 TLinesSource::TLinesSource(const TStrings& lines) : lines_(lines) {
-    for (const std::string& text : lines_) {
-        TLineSplitter splitter(text);
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+        TLineSplitter splitter(ListLine(lines_, index));
         std::string_view line;
         while (splitter.Next(line))
             size_ += static_cast<std::int64_t>(line.size() + kCrLf.size());
@@ -83,7 +111,7 @@
             return true;
         }
         if (index_ == lines_.size()) return false;
-        splitter_ = TLineSplitter(lines_[index_++]);
+        splitter_ = TLineSplitter(ListLine(lines_, index_++));
         splitting_ = true;
     }
 }
@@ -109,7 +137,8 @@
 
 // splitter_ must view the member, not the parameter already moved from, so text_ has to stay
 // declared before it.
-TTextSource::TTextSource(std::string text) : text_(std::move(text)), splitter_(text_) {
+TTextSource::TTextSource(std::string text)
+    : text_(DropMark(std::move(text))), splitter_(text_) {
     TLineSplitter splitter(text_);
     std::string_view line;
     while (splitter.Next(line))
